The popup factory tests mostly count the popups in the layer and hardly check which ones they are. After one of two rewards is closed, nothing verifies that the right one survived. Closing a popup in the middle of a stack, opening one while another is still closing, and opening a reward directly through the factory's generic call are not covered. The replacement factory registers but never opens anything. Please make these tests tell the reward popups apart by what they show, from bottom to top, so that a mistake in order or in the choice of popup fails a test.

The weakness is easiest to see in the closing test. It closes the popup at index 1 with `ClosePopup(false)`, runs a frame and expects `ChildCount()` to be 1. That number is the same whichever of the two rewards goes. Both popups share one name, so neither a count nor a path can say which of them is left.

Take two rewards whose descriptions are "1" and "2", and suppose that closing index 1 removed the lower popup by mistake. Under the present lines the count is still 1 and no sound has played, so the silent close looks correct. If the test reads the descriptions instead, it expects the list "1" and gets "2", which fails and names the wrong survivor in the message.

The description is the natural way to identify a popup, because the tests already choose it freely for each reward. I want a small fixture helper, `Descriptions`, that walks the children of a layer and collects the displayed text of each `Window/Description`, bottom first. One comparison with a list then covers the number, the order and the identity of the popups. The short alias `Stack` for a vector of strings keeps the expected values readable inside the macros.

I considered keeping references to the popup nodes and comparing addresses. That works for the survivors, but a closed popup is deleted when the frame ends, so a test would hold a reference that must not be used after that. Texts are copied out of the tree and have no such lifetime problem, and a failed comparison prints something a person can read. An address is still the right tool in one case: showing that `Open` answers the very popup it placed in the layer.

The helper takes the layer as a parameter and does not always read `PopupCanvas`, because the last test destroys that node and continues on `NextPopups`. A popup of another kind may have no description node, so the helper reports "?" for it. An unexpected popup in the stack then shows up as a difference in the list and does not crash the test on a null pointer.

The stacking test already checks both names and reads the icon of the second popup. It says nothing about what the first one shows. If the second call overwrote the first popup's content, the two names would still match. With the new lines the list has to be "1.50K" and then "5", and the first icon has to be `icons/gold.svg`, so each call is tied to its own popup.

Timing deserves a check as well. `Node::Destroy` removes a node at the end of the frame, and the file comment relies on this, but the closing test looks at the layer only after `Frame()`. I also want to look just before it: both descriptions are still listed, the popup at index 1 answers true to `IsBeingDestroyed()`, and the one at index 0 answers false. The file comment says that the tests run a frame before they count, which no longer fits exactly, so I reword it to say that they run a frame before they look at what is left.

That delay has a consequence worth its own test. A popup can be opened while an earlier one is closed but still in the tree. For the descriptions "1" and "2", the layer lists both until the frame runs, and then only "2". This pins down that the newcomer neither replaces the closing popup early nor disappears together with it.

Closing in the middle needs three popups, because with two there is always an end involved. Starting from "1", "2" and "3", closing index 1 has to leave "1" and "3" in that order. A reward "4" opened afterwards must become the last child and not fill the gap, which gives "1", "3" and "4". Closing index 0 then leaves "3" and "4", so the bottom of the stack is covered too.

`Open<T>()` is public and documented as returning a new popup on top of the others, which the caller initializes. The named operations probably all go through it, but a direct test states the contract itself. I open one reward the usual way and a second one through `Open<PopupReward>()`, check that the returned popup's node is the child at index 1, and then fill it with `Initialize`. The list has to read "1", "2". I leave out a class without a template, because the factory treats that as a programmer error that stops the game.

The last test gives the new factory an empty `PopupTemplates`, so it can only show that the registration succeeds. If I register `PopupReward` in the templates first, the same factory can open a reward, and the reward has to appear under `NextPopups`. The default clips are sufficient here, since the reward is opened without sound and none of its buttons is pressed. The existing check that `Instance()` returns this factory stays in place.

Everything here is test code, so no caller of the factory notices a difference, and the existing checks keep their expected values. `<string>` and `<vector>` are needed for the helper and `<utility>` for moving the templates, so I include them directly. The texts I use are plain digits plus "1.50K", which already has its letter in upper case, so they should read the same even if the text widget converts them to upper case. Together the cases fix the order, the survivor, the moment of removal and the node that a factory opens on.

@@ -2,9 +2,14 @@
  * Opens popups through the factory in a running scene and checks their stacking, sounds, names and
  * titles. Popups become children of the PopupCanvas node in call order, the newest last and on
  * top, and a closed one leaves the tree only with the frame, so the tests run a frame before they
- * count. The last two tests are about the single instance: a duplicate removes itself, and a
- * factory whose node is destroyed makes room for the next.
+ * look at what is left. All rewards share one name, so their descriptions tell them apart. The last
+ * two tests are about the single instance: a duplicate removes itself, and a factory whose node is
+ * destroyed makes room for the next.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "game/audio/GameSounds.h"
 #include "game/equipment/EquipmentFactory.h"
@@ -23,6 +28,20 @@
     // Holds no popup when a test begins, so its child count is the number of popups that the test
     // has open.
     engine::Node& Layer() { return At("PopupCanvas"); }
+
+    using Stack = std::vector<std::string>;
+    // What the popups on `layer` say, from the bottom one to the top one; "?" stands for a popup
+    // that has no description.
+    static Stack Descriptions(const engine::Node& layer) {
+        Stack shown;
+        for (const auto& popup : layer.Children()) {
+            const engine::Node* description = popup->Find("Window/Description");
+            shown.push_back(description == nullptr
+                                ? "?"
+                                : description->GetComponent<engine::Text>()->DisplayedText());
+        }
+        return shown;
+    }
 };
 
 TEST_F(PopupFactoryTest, TwoRewardsStackInCallOrder) {
@@ -31,6 +50,10 @@
     ASSERT_EQ(Layer().ChildCount(), 2u);
     EXPECT_EQ(Layer().Child(0).Name(), "PopupReward");
     EXPECT_EQ(Layer().Child(1).Name(), "PopupReward");
+    // Each call filled its own popup: the second left the first as it was.
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"1.50K", "5"}));
+    EXPECT_EQ(Layer().Child(0).Find("Window/Icon")->GetComponent<engine::Image>()->Sprite(),
+              "icons/gold.svg");
     // The second is on top: it takes a press in the middle of the screen.
     EXPECT_EQ(Press("PopupCanvas/PopupReward/Window/OkBtn"), Layer().Child(1).Find("Window/OkBtn"));
     EXPECT_EQ(Layer().Child(1).Find("Window/Icon")->GetComponent<engine::Image>()->Sprite(),
@@ -55,8 +78,13 @@
     Mark();
     // Taken by index, because both popups share one name and a path could not tell them apart.
     Layer().Child(1).GetComponent<PopupReward>()->ClosePopup(false);
+    // Until the frame ends the closed popup is only marked, and the other one is not.
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"1", "2"}));
+    EXPECT_TRUE(Layer().Child(1).IsBeingDestroyed());
+    EXPECT_FALSE(Layer().Child(0).IsBeingDestroyed());
     Frame();
     EXPECT_EQ(Layer().ChildCount(), 1u);
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"1"}));
     EXPECT_EQ(LastEffect(), "");
     // One popup is left, so the path is unambiguous again; its close button takes the way with the
     // sound.
@@ -64,6 +92,40 @@
     Frame();
     EXPECT_EQ(Layer().ChildCount(), 0u);
     EXPECT_EQ(LastEffect(), GameClip::kClose);
+}
+
+TEST_F(PopupFactoryTest, ClosingBelowTheTopKeepsTheOrderOfTheOthers) {
+    for (const char* description : {"1", "2", "3"}) {
+        Factory().Reward("icons/gold.svg", description, false, nullptr);
+    }
+    Layer().Child(1).GetComponent<PopupReward>()->ClosePopup(false);
+    Frame();
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"1", "3"}));
+    // The next popup goes on top and does not fill the gap.
+    Factory().Reward("icons/gold.svg", "4", false, nullptr);
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"1", "3", "4"}));
+    Layer().Child(0).GetComponent<PopupReward>()->ClosePopup(false);
+    Frame();
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"3", "4"}));
+}
+
+TEST_F(PopupFactoryTest, APopupOpenedWhileAnotherClosesOutlivesIt) {
+    Factory().Reward("icons/gold.svg", "1", false, nullptr);
+    Layer().Child(0).GetComponent<PopupReward>()->ClosePopup(false);
+    // No frame has run, so the closed popup is still below the new one.
+    Factory().Reward("icons/gold.svg", "2", false, nullptr);
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"1", "2"}));
+    Frame();
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"2"}));
+}
+
+TEST_F(PopupFactoryTest, OpenAnswersTheNewTopPopupForItsCallerToFill) {
+    Factory().Reward("icons/gold.svg", "1", false, nullptr);
+    auto& popup = Factory().Open<PopupReward>();
+    ASSERT_EQ(Layer().ChildCount(), 2u);
+    EXPECT_EQ(&popup.GetNode(), &Layer().Child(1));
+    popup.Initialize("icons/gem.svg", "2", false, nullptr);
+    EXPECT_EQ(Descriptions(Layer()), (Stack{"1", "2"}));
 }
 
 TEST_F(PopupFactoryTest, EveryOperationOpensItsKindWithAHeader) {
@@ -129,9 +191,14 @@
     Frame();
     EXPECT_EQ(PopupFactory::Instance(), nullptr);
     engine::Node& next = GetScene().CreateRoot("NextPopups");
-    auto& factory = next.AddComponent<PopupFactory>(PopupTemplates{});
+    PopupTemplates templates;
+    templates.Add<PopupReward>();
+    auto& factory = next.AddComponent<PopupFactory>(std::move(templates));
     factory.Initialize();
     EXPECT_EQ(PopupFactory::Instance(), &factory);
+    // The new factory opens its popups on its own node.
+    factory.Reward("icons/gold.svg", "1", false, nullptr);
+    EXPECT_EQ(Descriptions(next), (Stack{"1"}));
 }
 
 }  // namespace
